The serial reader simulator tests leave several of its behaviours unchecked. They read one tag but do not swap it for another or take it away again. They do not use the raw-byte output, send a well-formed request with an unsupported command, or turn answering back on after a silence. A surplus reply after a split request could also go unnoticed. Please cover these cases, and check that the tool's own receiver understands the tag and no-tag replies. Tests that rely on the simulator are only as trustworthy as its behaviour on the line.

The simulator stands in for the desk reader, so its tests have to show that it behaves like one on a serial line. At present the first test ends by checking that `InformationRequests()` is 1 and `TidReads()` is 2, and the other test ends with a silent reader that is stopped. That covers the basic exchange, but the simulator's header promises more: `SetTag` accepts an empty optional, `SendRaw` puts bytes on the line as they are, and `OtherFrames` also counts requests of other commands.

The tag is the most important gap. A tool that reads tags sees them arrive, get replaced and leave. If the simulator kept answering with an earlier tag after `SetTag` was called again, a single read of `kTag` could not reveal it. I therefore want three reads in one session: `kTag`, then a second TID, then `std::nullopt`. Each one depends on the simulator having let go of the state before it.

For those reads I prefer to decode the reply with `TReaderReceiver` rather than write out another frame. A hand-written reply for the second TID needs its own CRC, and it would mostly repeat what the `kTag` bytes are there for. Comparing with `readersim::TidReply` would be weaker, because the simulator probably builds its answer with that same function. The receiver belongs to the tool, so it gives an independent reading of the bytes, and it is what has to understand them in the end.

With `kTag` in the field, the reply is 18 bytes and should decode to one reply of kind `Tag` whose `Tid` equals `kTag`. With `kOtherTag`, the length and kind are the same, but the TID ends in 0xD2 instead of 0xB6. With no tag, the reply is 6 bytes and should decode to `NoTag`. I compare `Tid` only when a tag is present, because the TID has no meaning in the other case. After the loop `TidReads()` must be 3.

The next weakness is in how a reply is collected. The split-request test takes `line.Read(14)` and asserts a size of 14. If the simulator also answered the damaged request, and that second reply came a moment later, the read would probably already have returned its 14 bytes and the assertion would pass. The surplus has to be looked for deliberately.

I want a small companion to `Read` in `Line` that does the normal read and then allows up to 100 ms for anything further, appending whatever comes. In the split-request case a single reply still gives 14 bytes, so the assertion holds. A second 14-byte reply arriving within that window would give 28 bytes and fail the assertion. I leave `Read` itself alone, because making every call wait the extra time would slow the tests where a later read would expose leftover bytes anyway.

That window has a cost and a limit. Every successful use spends about 100 ms waiting for nothing, and a surplus that arrives later than that is still missed. The silence check already uses `Read(1, 100)` with the same bound, so I keep the two consistent. The additional waits are few enough that this seems a fair price.

For `SendRaw` I choose noise that tests the raw line properly: carriage return, line feed, 0x03, 0x04, 0x13, 0x7F and 0xFF. A terminal in its usual mode may translate some of these, act on them or hold them back. The expected result is the same seven bytes in the same order. I then send a `kTag` reply whose last byte is changed from 0x9F to 0x9E, and expect it to arrive with that damage intact. This matters because a damaged reply is useful to other tests only if the simulator does not repair or drop it.

In the same test I send a well-formed frame with command 0x01, which is neither `kReaderCmdInformation` nor `kReaderCmdTidRead`. This differs from a bad CRC, since the frame itself is sound and only the command is unsupported. `OtherFrames()` should become exactly 1, because there is one whole frame to count. The header says the simulator answers the information request and the TID read, so I expect nothing on the line for this command.

Checking `Received()` at that point adds something useful. It should equal just the 0x01 frame, even though noise and a damaged reply went the other way earlier. If the line echoed what the simulator sent, those bytes would come back and appear in front of the frame. So one comparison covers both the record of received bytes and the absence of echo. In the first test I also expect `OtherFrames()` to be 0, because it sends only supported requests and none of them should be counted as something else.

The silence check currently goes straight from an empty read to `Stop()`, so nothing shows that the reader can recover. I turn answering back on there and send another information request. The expected result is exactly one `ReaderInformationReply()`, with the request count moving from 2 to 3. If the simulator had saved the unanswered request and replied to it on recovery, the line would carry two replies and the comparison would fail. The empty read before it also lets the simulator finish with the silent request before the setting changes.

All of this stays inside the tests and uses functions that the simulator and the frame header already declare. I include `rfid/ReaderFrame.h` directly, because the tests now use the receiver and its reply kinds by name, and `<optional>` and `<string>` for the same reason. The existing expectations keep their values, and the opening comment should mention the wider coverage. What remains to be confirmed is that `SendRaw` writes before it returns; its `bool` result suggests so, and the tests wait for the bytes in any case.

@@ -1,5 +1,6 @@
 // The serial desk reader simulator, driven as the tool drives it: raw line, information
-// probe, TID reads with and without a tag, bytes laid out by hand.
+// probe, TID reads with and without a tag, bytes laid out by hand; tags that change, as the
+// tool's receiver reads them; raw bytes, other commands and a reader that falls silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "rfid/ReaderFrame.h"
 #include "support/TestSupport.h"
 #include "tools/readersim/SerialReaderSim.h"
 
@@ -49,10 +53,19 @@
         }
         return out;
     }
+    // As Read, then allows up to 100 ms for bytes past want, so that a surplus reply shows.
+    Bytes ReadWithSurplus(std::size_t want) {
+        Bytes out = Read(want);
+        const Bytes more = Read(1, 100);
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
 };
 
 // A twelve-byte TID; the read reply below carries it unchanged after its first four bytes.
 const TTid kTag{0xE2, 0x80, 0x11, 0x05, 0x20, 0x00, 0x7A, 0x3C, 0x9F, 0x1D, 0x4E, 0xB6};
+// A second tag of the same make, to take the place of the first.
+const TTid kOtherTag{0xE2, 0x80, 0x11, 0x05, 0x20, 0x00, 0x51, 0x08, 0x6B, 0x33, 0x0A, 0xD2};
 
 }  // namespace
 
@@ -77,6 +90,53 @@
     // The counters show the sim handled one probe and both TID reads, with and without a tag.
     EXPECT_EQ(sim.InformationRequests(), 1);
     EXPECT_EQ(sim.TidReads(), 2);
+    EXPECT_EQ(sim.OtherFrames(), 0);
+}
+
+TEST(SerialReaderSim, TagsComeAndGoAsTheToolReadsThem) {
+    std::string link = testsupport::TempDir("readersim3") + "/reader";
+    readersim::TSerialReaderSim sim(link);
+    ASSERT_TRUE(sim.Start());
+    Line line(link);
+    ASSERT_GE(line.fd, 0);
+
+    // One tag, another in its place, then none: each read gives what is in the field now.
+    const std::vector<std::optional<TTid>> field{kTag, kOtherTag, std::nullopt};
+    for (const auto& tag : field) {
+        sim.SetTag(tag);
+        line.Send(TidReadRequest());
+        const Bytes bytes = line.ReadWithSurplus(tag ? 18u : 6u);
+        const auto replies = TReaderReceiver().Feed(bytes.data(), bytes.size());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].Kind, tag ? TReaderReplyKind::Tag : TReaderReplyKind::NoTag);
+        if (tag) EXPECT_EQ(replies[0].Tid, *tag);
+    }
+    EXPECT_EQ(sim.TidReads(), 3);
+}
+
+TEST(SerialReaderSim, RawBytesAndOtherCommands) {
+    std::string link = testsupport::TempDir("readersim4") + "/reader";
+    readersim::TSerialReaderSim sim(link);
+    ASSERT_TRUE(sim.Start());
+    Line line(link);
+    ASSERT_GE(line.fd, 0);
+
+    // Noise arrives as it was sent, even bytes that a line not in raw mode may act on.
+    const Bytes noise{0x0D, 0x0A, 0x03, 0x04, 0x13, 0x7F, 0xFF};
+    ASSERT_TRUE(sim.SendRaw(noise));
+    EXPECT_EQ(line.ReadWithSurplus(noise.size()), noise);
+    // So does a reply with a damaged CRC.
+    Bytes damaged = readersim::TidReply(kTag);
+    damaged.back() ^= 0x01;
+    ASSERT_TRUE(sim.SendRaw(damaged));
+    EXPECT_EQ(line.ReadWithSurplus(damaged.size()), damaged);
+
+    // A good frame with another command is counted and kept, but not answered.
+    const Bytes other = BuildReaderFrame(0x00, 0x01, {});
+    line.Send(other);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.OtherFrames() == 1; }));
+    EXPECT_TRUE(line.Read(1, 100).empty());
+    EXPECT_EQ(sim.Received(), other) << "nothing the sim sent is echoed back to it";
 }
 
 TEST(SerialReaderSim, SplitRequestsBadCrcAndSilence) {
@@ -92,7 +152,7 @@
     // Pump lets the sim see the first half on its own before the rest arrives.
     testsupport::Pump(20);
     line.Send({0x21, 0xD9, 0x6A});
-    Bytes reply = line.Read(14);
+    Bytes reply = line.ReadWithSurplus(14);
     ASSERT_EQ(reply.size(), 14u);
     EXPECT_EQ(reply[2], 0x21);
     EXPECT_GE(sim.OtherFrames(), 1);
@@ -104,6 +164,11 @@
     line.Send({0x04, 0x00, 0x21, 0xD9, 0x6A});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.InformationRequests() == 2; }));
     EXPECT_TRUE(line.Read(1, 100).empty());
+    // Answering again, it replies to the new request and not to the one it was silent on.
+    sim.SetAnswering(true);
+    line.Send(ReaderInformationRequest());
+    EXPECT_EQ(line.ReadWithSurplus(14), readersim::ReaderInformationReply());
+    EXPECT_EQ(sim.InformationRequests(), 3);
     sim.Stop();
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link goes with the reader";
 }
